On an account with more characters than the account-name list takes from the summaries, the playing character's own summary can lie past the point where the listing stops. `VnAcctNameList` then still lists that character, but with the code meant for a character that has no summary, so the entry cannot be traced back to its summary. The player's entry should carry its summary's index whenever a listable summary has that name. The "rest not listed" warning should also stay away when the player's own character is the only one past the limit, because nobody is missing then. Counts and names stay as they are.

The loop in `VnAcctNameList` walks the summaries, skips those with a non-zero `firstWord` or no name, and stops with a warning once `n` reaches `VN_ACCT_MAX_NAMES - 1`. That constant is 64, so the loop lists at most 63 entries and holds the last slot back for the player's name. After the loop, the code searches the entries written so far for `playerName` and, if it finds none, calls `add(count, playerName)`.

The mistake is in what that search proves. It shows that the player is not among the listed entries, but the code treats this as if the player had no summary at all. The two can differ only when the loop has stopped early. The existing comment says that `count` is a code no summary can have, so that an added player can be told apart from a summary's entry. A player whose summary was merely not reached gets that code anyway, and the header describes the code as the summary's index, or the next one.

Take 70 listable summaries with distinct names and the player's at index 66. Today the loop adds indexes 0 to 62, warns at index 63 and stops. The search fails and the player is added with code 70. With the new lines the player's summary is looked up first and gives 66. The loop stops at the same place with the same warning, and the player is added with code 66. The list has 64 entries either way.

The second case is smaller: 64 listable summaries with the player's last, at index 63. Today the loop reaches index 63 with 63 entries, warns that the rest is not listed, and then the player is added with code 64. All 64 characters are in the list, so the warning is wrong. If the limit check lets the player's own summary through, it takes the slot that was being kept for it, with code 63 and no warning. Should another listable summary follow, the check uses `>=`, so it still stops the loop at 64 entries and `names` is not overrun.

I find the player's summary before the loop and call its index `own`, with `count` meaning none. Searching the remaining summaries only after an early stop would also give the right code, but it would leave the false warning in place and need a second condition for when to search. With `own` known up front, one comparison replaces the search through `names`: every listable summary before `i` has been added, so the player still needs an entry exactly when `own >= i`. If the loop ran to the end and the player has a summary, `i` equals `count` and nothing is added; without a summary, `own` equals `count` and the player is added as today.

The lookup must use the same rules as the loop, otherwise `own` could name a summary that the loop skips. I therefore move the test for `firstWord` and a present name into a small helper that both use. A player whose only summary has a non-zero `firstWord` is still added with `count`. The name comparison stays limited to `VN_NAME_CHARS` characters, as in the present search, and if two summaries share the player's name, the first one is `own`. An unknown player name, null or empty, makes `own` equal `count`, which alone would satisfy `own >= i`, so the final step also has to check `hasPlayer`.

I leave the limit itself alone. One could argue that the held slot should go to another character when the player is already listed or unknown, but the header promises that summaries beyond `VN_ACCT_MAX_NAMES - 1` are dropped, and that is a separate decision. The player is still added before the insertion sort, so the order of names should not move.

A test should pin both examples above, checking the code on the player's entry and the returned count. It should also cover a long list whose player has no summary, where the code remains `count`, and one with an empty player name, which must return 63 entries. A player listed early in a long list should appear once and leave the total at 63.

@@ -39,6 +39,22 @@
   while (n < VN_NAME_CHARS && name[n])
     ++n;
   return n;
+}
+
+// A summary is offered only if its first word is 0 and it carries a name.
+bool SummaryListable(const VnAcctSummary& s) { return s.firstWord == 0 && s.name; }
+
+// The index of the first listable summary with the player's name, compared over VN_NAME_CHARS
+// characters. The result is count if there is none or the player's name is not known.
+uint32_t PlayerSummary(const VnAcctSummary* summaries, uint32_t count, const wchar_t* playerName) {
+  if (!playerName || !playerName[0])
+    return count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (SummaryListable(summaries[i]) &&
+        std::wcsncmp(summaries[i].name, playerName, VN_NAME_CHARS) == 0)
+      return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -313,6 +329,9 @@
 uint32_t VnAcctNameList(const VnAcctSummary* summaries, uint32_t count, const wchar_t* accountName,
                         const wchar_t* playerName, VnAcctName names[VN_ACCT_MAX_NAMES]) {
   const bool hasAccount = accountName && accountName[0];
+  const bool hasPlayer = playerName && playerName[0];
+  // Looked up over all summaries, because the loop below may stop before it reaches the player's.
+  const uint32_t own = PlayerSummary(summaries, count, playerName);
   uint32_t n = 0;
   auto add = [&](uint32_t code, const wchar_t* name) {
     // The entry's name needs room for VN_NAME_CHARS characters and the terminator written after
@@ -326,25 +345,22 @@
   };
   uint32_t i = 0;
   for (; i < count; ++i) {
-    if (summaries[i].firstWord != 0 || !summaries[i].name)
+    if (!SummaryListable(summaries[i]))
       continue;
-    // One slot is held back for the player's own name, which is added after the loop if the
-    // summaries did not contain it.
-    if (n == VN_ACCT_MAX_NAMES - 1) {
+    // One slot is held back for the player's own name. The player's summary may take it here;
+    // otherwise the name is added after the loop if it is not listed yet.
+    if (n >= VN_ACCT_MAX_NAMES - 1 && i != own) {
       LogMsg(2, "Vendor: more than %u characters, the rest not listed", VN_ACCT_MAX_NAMES - 1);
       break;
     }
     add(i, summaries[i].name);
   }
-  if (playerName && playerName[0]) {
-    bool listed = false;
-    for (uint32_t k = 0; k < n && !listed; ++k)
-      listed = std::wcsncmp(names[k].name, playerName, VN_NAME_CHARS) == 0;
-    // The code is normally the index into summaries. An added player gets count, which no summary
-    // can have, so the two stay distinguishable after sorting.
-    if (!listed)
-      add(count, playerName);
-  }
+  // Every listable summary before i has been added, so the player is missing only if own is not
+  // among them. The code is the index into summaries, also for a player's summary that the loop
+  // did not reach. A player without a listable summary gets count, which no summary can have, so
+  // the two stay distinguishable after sorting.
+  if (hasPlayer && own >= i)
+    add(own, playerName);
   // Insertion sort: an entry moves before the ones that compare greater.
   for (uint32_t k = 1; k < n; ++k) {
     const VnAcctName e = names[k];
